Colours in the settings can only be written in decimal: a titleColor, loginCenterColor or button color of "0xFFFFFF" silently becomes 0. Accept 0x hex for these three as well, since that is how people usually write colours. Decimal values and the white default must keep working.

The comment above titleColor admits the trap: the default is spelled 0xFFFFFF in the code, yet the same spelling in the settings is read as 0. All three colours go through GetInt, whose decimal parse stops at the "x". Nothing fails, so the deployer just gets a wrong colour and no hint why.

Teaching AtoiValue or GetInt about hex would be shorter, but it would reach too far. GetInt also reads plain numbers such as port, and AtoiValue is used by the update rules and the pack tool, which rely on its atoi behaviour. So I put a small GetColor helper beside SectionName and use it for the three colours only. It still calls GetInt first, so a key observer probably hears of each colour once, as a number with the default 16777215, just as it does today. The helper then looks at the raw text through GetValue, which does not go through the observer.

With titleColor=0xFF8800 the present code stores 0, and the new code stores 16746496, the same number as the decimal spelling. With titleColor=255 both store 255, because text without the prefix returns the GetInt result untouched. An absent key still gives 0xFFFFFF. A prefix without valid digits, such as "0xZZ", stays 0, and 0xFFFFFFFF stops at 2147483647 instead of wrapping to a negative number. I leave out the "#" notation, because it suggests a fixed red-green-blue order, while these keys hold a bare number.

A test should pin down both prefix cases, a decimal value, an absent key and the oversized value, for a global colour and for a button, and check that GetInt on the same hex text still gives 0. The pack tool's settings check compares texts through AtoiValue, so it probably still describes a hex colour as 0; that has to be checked separately.

@@ -26,6 +26,17 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A colour is written in decimal or, after 0x, in hex: "0xFF8800" gives the same number as
+// "16746496". An absent key gives white, and a hex number beyond 32 bits stops at the limit.
+int32_t GetColor(const CClientConfig& config, const char* section, const char* key) {
+    // GetInt tells the observer of the key; GetValue then fetches the text without telling it again.
+    int32_t decimal = config.GetInt(section, key, 0xFFFFFF);
+    const char* text = config.GetValue(section, key, "");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return decimal;
+    long long value = std::strtoll(text, nullptr, 16);
+    return int32_t(std::min<long long>(value, INT32_MAX));
 }
 }  // namespace
 
@@ -185,10 +196,9 @@
     // Makes exactly eight entries, edgeImage1 at index 0, with 9 standing in for each absent key.
     for (int n = 1; n <= 8; ++n)
         edgeImages_.push_back(GetInt(kGlobal, SectionName("edgeImage%d", n).c_str(), 9));
-    // The default is written in hex, but a colour in the settings must be decimal: white is
-    // 16777215, while "0xFFFFFF" would be read as 0.
-    s.titleColor = GetInt(kGlobal, "titleColor", 0xFFFFFF);
-    s.loginCenterColor = GetInt(kGlobal, "loginCenterColor", 0xFFFFFF);
+    // Only colours may be written in hex; the other numbers must be decimal.
+    s.titleColor = GetColor(*this, kGlobal, "titleColor");
+    s.loginCenterColor = GetColor(*this, kGlobal, "loginCenterColor");
     ReadString(s.title, kGlobal, "title");
     ReadString(s.firstUrl, kGlobal, "firstUrl");
     ReadString(s.notityTitle, kGlobal, "notityTitle");
@@ -293,7 +303,7 @@
     button.y = GetInt(name, "y", 0);
     button.type = GetInt(name, "type", 0);
     button.image = GetInt(name, "image", 0);
-    button.color = GetInt(name, "color", 0xFFFFFF);
+    button.color = GetColor(*this, name, "color");
     button.shortCut = GetInt(name, "shortCut", 0);
     ReadString(button.title, name, "title");
     ReadString(button.url, name, "url");
